The product manager tests cover a login failure and a cancellation, but not a catalogue download that breaks on its own. Nothing checks that a transfer cut short, or a file that is not an archive, leaves the installed products in place and still reports the newer catalogue as needed. The same goes for a first download that fails, and for a status answer whose date cannot be read. These are the failures an application is likely to meet, so please cover them. The existing checks must stay at least as strict, and the repeated waiting and fault set-up should not grow further.

The present cases for `HCFProductManager` exercise a download that succeeds, one that is refused for want of a login, one that is cancelled and one that is replaced. The faults they put on the archive are both pauses: 20 seconds for the cancellation and 2 seconds for the replacement. A pause only holds the transfer up, so it never makes the download fail by itself. The failure an application is most likely to meet, a connection lost halfway, is therefore not pinned down through the manager.

The gap matters because two promises meet there. The downloader's header says that a short body or an archive that cannot be unpacked leaves the previous catalogue and its log as they were. The manager then answers `checkIfProductDownloadRequired` from the store and the logged date. If a failed download logged the server's date anyway, the next check would call an old catalogue current, and the user would keep it without any sign. Only a test that goes through both steps can notice that.

The status has a similar gap. The present lines try a 500 and a 502, which are refusals by the server. They do not try a 200 answer whose date is nonsense. The header of `HCFNetTintVault` explains that such a reply is reported as an error, because a guessed date could make an old catalogue look current. That reasoning belongs to the download check as much as to the status, so I want both operations to meet such an answer.

The new cases need to ask the same questions as the old ones: three times how many products are stored, and once what the status is. Today each question is written out at the place where it is asked, with its template arguments and a lambda. The count appears twice in that form and the status three times. Adding further copies would bury the new checks, so I move the two questions into the fixture as `storedProducts` and `fetchStatus`, beside the helpers that are already there.

`storedProducts` also checks that no error came with the count. The header promises that counting never reports one, yet the first test binds the value as `noError` and never looks at it. The signed-out test does look at it. With the check inside the helper, both places have it, and so does each new count. In the signed-out test I also add the expectation that no status comes along with the authentication failure, because `status` is bound there and left unused.

The archive path is a string repeated in the cancellation and replacement tests, each time with nearly the same pause. I make it the constant `kArchivePath` and add `pauseArchive`, which takes the duration. The fault it sets is the same in its other values: it pauses after 1000 bytes and hits one request. The two tests keep their 20 and 2 seconds, so their timing does not change.

For the broken transfer I use `cutAfter` with 1000 bytes. The reference server then announces the full length, sends that many bytes and hangs up, which is exactly a body shorter than its "Content-Length". I considered an error status on the archive instead, but a refusal arrives before any useful data, whereas a cut leaves a partial file behind and is the harder case for the installed catalogue. I leave `times` at its default, so the fault applies until `clearFaults` is called, and the result does not depend on how many requests the transport makes.

The second way to fail is a file that arrives whole but is no archive. I can produce it without writing any new file: the test publishes the products store itself in the place of the archive. The transfer then succeeds and the unpacking has to fail. This reaches a later stage of the download than the cut does, and a mistake such as logging the date as soon as the bytes are in would show only here.

A concrete run of the main new test goes like this. The first download installs the fixture's 120 products, logged with the date 2026-11-30T09:00:00.000Z. The server's catalogue then moves to 2026-11-30T09:00:01.000Z and the archive is cut after 1000 bytes. The listener must hear one failure on the main queue and no completion, the count must still be 120, and the check must still answer yes. The same holds after the file that is no archive. Once the real archive is back, one download completes and the check answers no, without an error.

That last step is what makes the test useful in both directions. Without it, a manager that always answered yes after a failure would pass. With it, the yes has to come from the logged date, and it has to go away when the newer catalogue is really installed. I keep the new date in one variable, `newer`, so that the three publications within the test cannot drift apart.

The first download deserves its own small case, because there is no previous catalogue to fall back on. After the cut, the store must hold 0 products and the check must answer yes without an error. A half-installed store would show up as a count other than 0, or as a no. A later download with the fault cleared must then complete, which shows that the failure leaves nothing behind that blocks the next attempt.

For the unreadable date, the server answers 200 with `products_updated_at` set to "soon". In the present lines, the 500 case gives no as the answer, with 500 as the code of the reason. With the new answer, `required` must again say no and bring an error, and `fetchProductsStatus` must give no status and an error. The header of the manager says yes for a failed status request, but the existing check says no, and I follow the check because it states what the program does.

I deliberately do not check the code or the text of the new failures. The vault's header names 9930 for a missing date, but the manager turns status errors into errors of its own kind, as the 502 case shows, and I would have to confirm what it makes of this one. The code of a cut transfer probably depends on the transport library as well. What the application relies on is that exactly one failure arrives, that it arrives on the main queue and that the catalogue survives, so those are the checks I write.

The three failing downloads share their expectations, so a helper named `downloadFails` holds them: no completion, one failure, told on the main queue. It uses non-fatal expectations, so that the checks on the store and on the need for a download still run and show the whole picture if one of them breaks. No header needs to change, since the server and the cloud world already offer every fault and publication that I use.

@@ -29,6 +29,35 @@
     r->awaitEnd();
     return r;
   }
+  /// Downloads, expecting one failure, told on the main queue, and no completion.
+  void downloadFails() {
+    const auto r = download();
+    EXPECT_EQ(r->completions, 0);
+    EXPECT_EQ(r->failures.size(), 1u);
+    EXPECT_TRUE(r->failedOnMain);
+  }
+  /// How many products are stored; counting never reports an error.
+  std::uint64_t storedProducts() {
+    auto [count, error] = awaitOnMain<std::uint64_t, std::optional<HCFError>>(
+        [&](auto done) { manager_.countDownloadedProducts(done); });
+    EXPECT_FALSE(error);
+    return count;
+  }
+  auto fetchStatus() {
+    return awaitAnywhere<std::optional<HCFNetProductsStatusResponse>, std::optional<HCFError>>(
+        [&](auto done) { manager_.fetchProductsStatus(done); });
+  }
+  /// The next status answer is a success whose date is no date.
+  void nextStatusDateIsUnreadable() {
+    server_.setFault("/ss/v2/download2_status",
+                     {.status = 200, .body = R"({"products_updated_at": "soon"})", .times = 1});
+  }
+  static constexpr const char* kArchivePath =
+      "/halvern-product-db-zips/v1/prod-dbs-demo-package.zip";
+  /// The next transfer of the archive stops for `duration` after 1000 bytes.
+  void pauseArchive(std::chrono::milliseconds duration) {
+    server_.setFault(kArchivePath, {.pauseAfter = 1000, .pauseFor = duration, .times = 1});
+  }
   void catalogueChangedAt(const std::string& date) {
     world_->putCatalog(fx::kDemoPackageID, {published_.store, published_.archive, date});
   }
@@ -46,9 +75,7 @@
   EXPECT_EQ(statusRequests(), 0u);
 
   ASSERT_EQ(download()->completions, 1);
-  auto [count, noError] = awaitOnMain<std::uint64_t, std::optional<HCFError>>(
-      [&](auto done) { manager_.countDownloadedProducts(done); });
-  EXPECT_EQ(count, kCatalogSize);
+  EXPECT_EQ(storedProducts(), kCatalogSize);
 
   // Logged with exactly the server's date: current.
   auto [current, error2] = required();
@@ -69,20 +96,26 @@
   EXPECT_FALSE(unknown);
   ASSERT_TRUE(why);
   EXPECT_EQ(why->code, 500);
+  // The same for an answer whose date cannot be read.
+  nextStatusDateIsUnreadable();
+  auto [undated, reason] = required();
+  EXPECT_FALSE(undated);
+  EXPECT_TRUE(reason);
 }
 
 TEST_F(ProductManagerTest, StatusErrorsBecomeKitErrorsOfTheirKind) {
   signIn();
-  auto [status, error] =
-      awaitAnywhere<std::optional<HCFNetProductsStatusResponse>, std::optional<HCFError>>(
-          [&](auto done) { manager_.fetchProductsStatus(done); });
+  auto [status, error] = fetchStatus();
   ASSERT_TRUE(status);
   EXPECT_EQ(HCFNetCommon::RFC3339StringFromDate(status->productsUpdatedAt),
             "2026-11-30T09:00:00.000Z");
+  // A date that cannot be read is an error, not a guessed date.
+  nextStatusDateIsUnreadable();
+  auto [undated, reason] = fetchStatus();
+  EXPECT_FALSE(undated);
+  EXPECT_TRUE(reason);
   server_.setFault("/ss/v2/download2_status", {.status = 502, .times = 1});
-  auto [none, failure] =
-      awaitAnywhere<std::optional<HCFNetProductsStatusResponse>, std::optional<HCFError>>(
-          [&](auto done) { manager_.fetchProductsStatus(done); });
+  auto [none, failure] = fetchStatus();
   EXPECT_FALSE(none);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, error_code::kCatalogStatusServerError);
@@ -103,16 +136,12 @@
   EXPECT_TRUE(r->failedOnMain);
   EXPECT_FALSE(manager_.productDownloader());
 
-  auto [status, failure] =
-      awaitAnywhere<std::optional<HCFNetProductsStatusResponse>, std::optional<HCFError>>(
-          [&](auto done) { manager_.fetchProductsStatus(done); });
+  auto [status, failure] = fetchStatus();
+  EXPECT_FALSE(status);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, error_code::kAuthenticationFailed);
 
-  auto [count, noError] = awaitOnMain<std::uint64_t, std::optional<HCFError>>(
-      [&](auto done) { manager_.countDownloadedProducts(done); });
-  EXPECT_EQ(count, 0u);
-  EXPECT_FALSE(noError);
+  EXPECT_EQ(storedProducts(), 0u);
 }
 
 TEST_F(ProductManagerTest, CancellingKeepsTheInstalledCatalogue) {
@@ -122,9 +151,7 @@
   const auto logged =
       *HCFProductCatalog::open(HCFRealmManager::storeFile(StoreKind::Products, fx::kDemoPackageID));
 
-  const std::string archivePath = "/halvern-product-db-zips/v1/prod-dbs-demo-package.zip";
-  server_.setFault(archivePath,
-                   {.pauseAfter = 1000, .pauseFor = std::chrono::seconds(20), .times = 1});
+  pauseArchive(std::chrono::seconds(20));
   auto r = std::make_shared<DownloadRecorder>();
   manager_.downloadProductsWithDelegate(r);
   const auto downloader = manager_.productDownloader();
@@ -142,13 +169,52 @@
   EXPECT_EQ(*logged.count(), kCatalogSize);
 }
 
+// A newer catalogue that cannot be installed changes nothing: the old one stays, and the newer
+// one is wanted until a download of it succeeds.
+TEST_F(ProductManagerTest, AFailedDownloadKeepsTheCatalogueAndTheNeedForTheNewerOne) {
+  signIn();
+  ASSERT_EQ(download()->completions, 1);
+  const std::string newer = "2026-11-30T09:00:01.000Z";
+  catalogueChangedAt(newer);
+
+  // The connection is lost after 1000 bytes of the archive.
+  server_.setFault(kArchivePath, {.cutAfter = 1000});
+  downloadFails();
+  EXPECT_EQ(storedProducts(), kCatalogSize);
+  EXPECT_TRUE(required().first);
+
+  // The file arrives whole, but it is no archive.
+  server_.clearFaults();
+  world_->putCatalog(fx::kDemoPackageID, {published_.store, published_.store, newer});
+  downloadFails();
+  EXPECT_EQ(storedProducts(), kCatalogSize);
+  EXPECT_TRUE(required().first);
+
+  catalogueChangedAt(newer);
+  EXPECT_EQ(download()->completions, 1);
+  auto [again, error] = required();
+  EXPECT_FALSE(again);
+  EXPECT_FALSE(error);
+}
+
+TEST_F(ProductManagerTest, AFailedFirstDownloadLeavesTheStoreEmpty) {
+  signIn();
+  server_.setFault(kArchivePath, {.cutAfter = 1000});
+  downloadFails();
+  EXPECT_EQ(storedProducts(), 0u);
+  auto [yes, error] = required();
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(error);
+
+  server_.clearFaults();
+  EXPECT_EQ(download()->completions, 1);
+}
+
 // A download replaced by another for the same listener tells it nothing: it hears about the
 // download it is waiting for, once.
 TEST_F(ProductManagerTest, AReplacedDownloadTellsItsListenerNothing) {
   signIn();
-  const std::string archivePath = "/halvern-product-db-zips/v1/prod-dbs-demo-package.zip";
-  server_.setFault(archivePath,
-                   {.pauseAfter = 1000, .pauseFor = std::chrono::seconds(2), .times = 1});
+  pauseArchive(std::chrono::seconds(2));
   auto r = std::make_shared<DownloadRecorder>();
   manager_.downloadProductsWithDelegate(r);
   manager_.downloadProductsWithDelegate(r);
